A run in EMC or TSTLF mode with RS232 control refuses to start when the controller port is entered by its usual name, such as COM3, because the port text must be an integer. Please accept the port by name as well, in any letter case. Plain numbers must keep working as they do now, and malformed names must still be refused with the existing log line.

The port setting is free text, either `s.emcPort` or `s.tstlfPort`, and the run start passes it to `IntegerText`. That helper trims blanks and hands the rest to `toolkit::ParseInteger`, which takes numbers and nothing else. For "COM3" it therefore gives `nullopt`, `!port` is true, and the user gets the log line saying that the controller port or baud rate is not an integer. The hardware settings already name the boards' ports in the "COM3" form, so typing the same form for the controller is a natural thing to do.

I want to settle this where the port text is read, because the controller needs an `int` and the number is already in the name. The helper has this one job, so I turn it into `PortNumber` instead of putting a second helper beside it. Teaching `ParseInteger` about port names would be wrong, since it is the integer reader of the configuration file and other settings must not start accepting "COM3". Rewriting the stored text to a number is no better: the configuration keeps what the user typed, and the run start has no business changing it.

`PortNumber` trims the text first and compares its first three characters with "COM" through `SameTextCI`, so "com3" and "Com3" count too. Text without that prefix goes to `ParseInteger` exactly as before. So " 3 " gives 3 both before and after, and a hexadecimal or signed number is treated as it is today. With the prefix, "COM3" gives 3 where it gave `nullopt`, and " com12 " gives 12.

The part after the prefix needs a stricter check than `ParseInteger` offers. That function also accepts a sign and hexadecimal text, so "COM-3" or "COM$3" would pass as ports, although neither is a port name. I therefore require that only decimal digits follow the prefix. A bare "COM" leaves an empty text, which `ParseInteger` rejects, and a number beyond the 32-bit range is rejected there as well. "COM 3" is refused because of the blank inside the name. I add no range check: "COM0" gives 0, just as "0" does now, and judging whether such a port exists stays with the opening of the port.

The baud rate is chosen by index and is not affected, and the log line stays the same because a malformed name still holds no usable integer. A test should start a run in each of the two modes with RS232 control on and pin down that "COM3" and "com3" ask for the same port as "3". It should also check that "COM", "COM-3", "COM$3" and "COMx" are refused with the existing line. The Test buttons of the run configuration window probably read the same port text elsewhere, so it still has to be checked whether they accept the name.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/core/item_string.h"
@@ -31,9 +32,20 @@
   return SplitText(ItemNames(config.lfConf.Frames), '\n');
 }
 
-std::optional<int> IntegerText(const std::string& text) {
-  // Blanks are trimmed first, so " 3 " gives 3. Text that ParseInteger rejects gives nullopt.
-  const auto value = toolkit::ParseInteger(toolkit::TrimBlanks(text));
+// What stands before the number in a serial port's name.
+constexpr std::string_view kPortPrefix = "COM";
+
+std::optional<int> PortNumber(const std::string& text) {
+  // The port is given by its number or by its name in any letter case: "3", "COM3" and "com3"
+  // all give 3. Blanks are trimmed first, so " 3 " gives 3 too. Anything else gives nullopt.
+  std::string_view number = toolkit::TrimBlanks(text);
+  if (toolkit::SameTextCI(number.substr(0, kPortPrefix.size()), kPortPrefix)) {
+    number.remove_prefix(kPortPrefix.size());
+    // ParseInteger also takes a sign and hexadecimal text, which no port name holds: "COM-3"
+    // and "COM$3" are refused here. A lone "COM" leaves an empty text, which it rejects.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  const auto value = toolkit::ParseInteger(number);
   return value ? std::optional<int>(*value) : std::nullopt;
 }
 
@@ -110,7 +122,8 @@
   // Without RS232 control, the prepared phases are all the start needs.
   if (!(emc ? s.emcCom : s.tstlfCom)) return true;
   const auto baud = ControllerBaudRate(emc ? s.emcBaudrate : s.tstlfBaudrate);
-  const auto port = IntegerText(emc ? s.emcPort : s.tstlfPort);
+  // The port's text is kept as typed, so it may be a number or a name such as "COM3".
+  const auto port = PortNumber(emc ? s.emcPort : s.tstlfPort);
   if (!baud || !port) {
     LogAdd(std::string("Error, the ") + (emc ? "EMC" : "TSTLF") +
            " controller port or baud rate is not an integer");
